The compose window tests check the exact bytes of a sent attachment only for one dragged out of the message viewer. Nothing checks the bytes that go out for a file attached by its path, a file dropped as a local URL, or an attachment dragged over from another compose window, so damage there would go unnoticed. Please cover these three cases up to the queued message.

The stored-message drop test also expects an outbox that holds a single message, so no test that sends may run before it. Tests that send should work in any order, with their existing checks kept.

Two tests in this class send a message and look at the result in the outbox. The one for stored messages expects exactly one queued message there, and the one for the viewer attachment counts what is queued before it sends and expects one more. The class comment turns this difference into a rule: no test before `dropMessages()` may send.

That rule gets in the way of the coverage I want. Only the viewer test compares the decoded part of a sent message with the bytes that were attached. A file given by its path and a file dropped as a local URL are at least as common, and an attachment dragged from one compose window to another takes a longer way still. Each of them should be followed to the queued message, which means three more sends.

The fragility shows with a simple count. Suppose one message is already queued when `dropMessages()` sends. The present lines read the whole outbox, so `queued.size()` is 2 and the comparison with 1 fails. Even without that comparison, `queued.first()` would probably be the older message, and the search for the dropped mail would look in the wrong text. With the outbox empty beforehand the size is 1, which is the only situation the test is written for.

I could place the new cases after the existing sending tests and copy the `queuedBefore` arithmetic into them. That leaves the ordering rule in place and adds another copy of the same steps. Emptying the outbox in `cleanup()` is another possibility, but it needs store operations that have nothing to do with attachments. Returning only what a send has added is simpler, and it does not matter what was there before.

So `sendAndCollect()` notes the number of queued messages, calls `slotSend()`, carries out the deferred deletions and returns the outbox texts from that number on. For the example with one older message, `mid(1)` of a list of two gives a list of one, and `first()` is the message just sent. This relies on new messages being listed last, which the viewer test already assumes when it takes `queued.last()`.

One detail comes with counting before the first send. `Group::outbox()` is documented as null while the folder does not exist, and `dropMessages()` so far asks for it only after sending. The fresh store probably has the folder from the start, but I do not want the helper to depend on that. `queuedTexts()` therefore answers with an empty list for a missing outbox, and if a send fails without creating one, the size comparison reports the failure instead of a crash.

The window deletes itself after a successful send, and the deletion waits for an event loop that does not run in these tests. The explicit `sendPostedEvents()` call moves into the helper together with the comment that explains it. The helper takes a plain pointer and does not touch it after `slotSend()`. The tests keep their `QPointer` and still check `isNull()` afterwards, so a window that stays open after sending is noticed as before.

In the viewer test, `boxes.noneAsked()` now runs after the deferred deletions instead of between them and the send. The recorder is still alive at that point, so a question asked during `slotSend()` is still caught, and one asked while the window is destroyed would be caught too. I expect no question there, since the window has already closed by then.

The test bytes deserve to be shared, because they are chosen well. They begin with 16 bytes of a PNG header and continue with 3000 bytes computed as `i * 7 % 256`, which makes 3016 in all. The computed run starts 0, 7, 14 and is back at 0 when `i` is 256, having passed through every byte value once. A conversion of line ends, a string cut at a NUL or a wrong character set would change such data. Moving the construction into `pictureBytes()` keeps the content identical for the viewer test.

Looking up the part by name moves into `partNamed()`, with the same loop over the parts and the same rule that the last match counts. An absent part gives an empty array. The picture is never empty, so a missing attachment fails the size comparison with 0 against 3016, which is easy to read in the output.

The new test is data-driven, with one row for each way in. The first row calls `attachFile()` with the path, and the second drops a local URL on the body's viewport. For the third row, a second compose window holds the picture in memory, `mimeData()` makes the drag data from its row, and that data is dropped on the window under test. Three rows are better than three functions here, since everything from the attachment name onwards is the same.

In the third row, the other window and the drag data live only inside their branch, so both are gone before the message is sent. The class describes files made for such a drag as living until the program quits, and the receiving window may also have taken the bytes by then. I do not pin down which of the two happens. What matters to a user is that the message is complete although the other window is closed, and the sent bytes show exactly that.

I use the PNG data in all rows rather than the small text file. How a text attachment is encoded, and whether its last line end survives decoding, is a separate question that still has to be checked before a test may promise anything about it. The picture already goes out unharmed from the viewer, so the same content under the same name isolates the way in. The recipient and subject are typed as in the viewer test, which also lets me keep the check that no question comes up.

Finally, the class comment has to change, because its warning about `dropMessages()` stops being true. It should still say that queued messages stay in the outbox from one test to the next, since that is the reason for the helper, and then point authors of sending tests to `sendAndCollect()`. Every comparison in the two existing tests stays, with the viewer test's count now stated as one new message instead of one more than before.

@@ -115,13 +115,59 @@
     return names;
 }
 
+// The messages waiting in the outbox, oldest first; none while the store has no outbox.
+QList<QByteArray> queuedTexts()
+{
+    if (!Group::outbox())
+        return {};
+    return liveMessageTexts(Group::outbox());
+}
+
+// Sends the window's message and returns what that adds to the outbox, whatever earlier tests
+// have left there. A window that has sent its message is deleted on return, so callers keep it in
+// a QPointer.
+QList<QByteArray> sendAndCollect(SendWindow *window)
+{
+    const qsizetype before = queuedTexts().size();
+    window->slotSend();
+    // deleteLater() takes effect in an event loop, and none runs here, so the pending deletions
+    // are carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return queuedTexts().mid(before);
+}
+
+// The start of a PNG file followed by data that any text conversion would alter.
+QByteArray pictureBytes()
+{
+    // The size is needed because of the NUL bytes: 8 bytes of signature, 4 of length and 4 of
+    // chunk type make 16.
+    QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // 7 and 256 have no common factor, so each run of 256 steps yields every byte value once,
+    // NUL, CR and LF included.
+    for (int i = 0; i < 3000; ++i)
+        picture += char(i * 7 % 256);
+    return picture;
+}
+
+// The decoded bytes of the part with that name in a message; empty when no part has it.
+QByteArray partNamed(const QByteArray &raw, const QString &name)
+{
+    Message message(raw);
+    message.buildStructure();
+    QByteArray bytes;
+    for (int part = 0; part <= message.partCount(); ++part) {
+        if (message.partName(part) == name)
+            bytes = message.partData(part);
+    }
+    return bytes;
+}
+
 } // namespace
 
 // The store, the identity and the files are made once and shared by all tests, while windows and
 // accounts go after each one. Qt Test runs the slots in the order declared, and what one test
-// queues is still in the outbox for the next. dropMessages() expects exactly one queued message,
-// so no test before it may send; a later one has to count from what it finds, as
-// viewerAttachmentOutlivesItsDragFile() does.
+// queues is still in the outbox for the next. A test that sends uses sendAndCollect(), which
+// returns the new messages alone, so that the tests do not depend on their order.
 class TestSendWindowAttaching : public QObject
 {
     Q_OBJECT
@@ -324,12 +370,8 @@
         // The window deletes itself once the message is sent. Ownership is released first, or the
         // unique_ptr would delete it a second time.
         QPointer<SendWindow> sending = window.release();
-        sending->slotSend();
-        // deleteLater() takes effect in an event loop, and none runs here, so the pending
-        // deletions are carried out by hand.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QByteArray> queued = sendAndCollect(sending);
         QVERIFY(sending.isNull());
-        const QList<QByteArray> queued = liveMessageTexts(Group::outbox());
         QCOMPARE(queued.size(), 1);
         // The dropped mail is searched for as plain text, so these checks also fail if the part is
         // encoded, for example as base64.
@@ -343,13 +385,7 @@
     // by then, and the message goes out with exactly them.
     void viewerAttachmentOutlivesItsDragFile()
     {
-        // The size is needed because of the NUL bytes: 8 bytes of signature, 4 of length and 4 of
-        // chunk type make 16.
-        QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-        // 7 and 256 have no common factor, so each run of 256 steps yields every byte value once,
-        // NUL, CR and LF included. Any text conversion on the way would alter the result.
-        for (int i = 0; i < 3000; ++i)
-            picture += char(i * 7 % 256);
+        const QByteArray picture = pictureBytes();
         const QByteArray source
                 = "From: Ann <ann@example.org>\nTo: me@example.org\nSubject: Pics\n"
                   "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
@@ -377,9 +413,6 @@
         const QString dragFile = data->urls().first().toLocalFile();
         QVERIFY(QFileInfo::exists(dragFile));
 
-        // Messages queued by earlier tests are still there, so the check after sending is for one
-        // more than this.
-        const qsizetype queuedBefore = liveMessageTexts(Group::outbox()).size();
         MessageBoxRecorder boxes;
         QPointer<SendWindow> window = openWindow();
         window->show();
@@ -395,21 +428,63 @@
         prepareSending();
         QTest::keyClicks(window->toField()->lineEdit(), u"cy@example.org"_s);
         QTest::keyClicks(window->subjectField(), u"The picture"_s);
-        window->slotSend();
+        const QList<QByteArray> queued = sendAndCollect(window);
         QVERIFY(boxes.noneAsked());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(window.isNull());
-        const QList<QByteArray> queued = liveMessageTexts(Group::outbox());
-        QCOMPARE(queued.size(), queuedBefore + 1);
-        Message sent(queued.last());
-        sent.buildStructure();
-        QByteArray attached;
-        for (int part = 0; part <= sent.partCount(); ++part) {
-            if (sent.partName(part) == u"picture.png"_s)
-                attached = sent.partData(part);
-        }
+        QCOMPARE(queued.size(), 1);
+        const QByteArray attached = partNamed(queued.first(), u"picture.png"_s);
         // Sizes are compared first because a mismatch prints both numbers, which says more than
         // the plain failure of the comparison below.
+        QCOMPARE(attached.size(), picture.size());
+        QVERIFY(attached == picture);
+    }
+
+    // The message goes out with exactly the attached bytes, whether the file
+    // was attached by its path, dropped from a file manager, or dragged over
+    // from another compose window that is gone before the message is sent.
+    void sentWithTheAttachedBytes_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("path") << u"path"_s;
+        QTest::newRow("dropped file") << u"file"_s;
+        QTest::newRow("other compose window") << u"window"_s;
+    }
+
+    void sentWithTheAttachedBytes()
+    {
+        QFETCH(QString, source);
+        const QByteArray picture = pictureBytes();
+        const QString path = writeFile(m_files.path(), u"picture.png"_s, picture);
+        QVERIFY(!path.isEmpty());
+
+        MessageBoxRecorder boxes;
+        QPointer<SendWindow> window = openWindow();
+        window->show();
+        if (source == "path"_L1) {
+            window->attachFile(path);
+        } else if (source == "file"_L1) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(path)});
+            QVERIFY(drop(window->bodyEditor()->viewport(), &data));
+        } else {
+            // Both the other window and the drag data go at the end of this block.
+            std::unique_ptr<SendWindow> other(openWindow());
+            other->addAttachment(u"picture.png"_s, u"image/png"_s, QString(), picture, false);
+            SendWindowAttachmentView *view = other->attachmentView();
+            std::unique_ptr<QMimeData> data(view->mimeData({view->item(0)}));
+            QVERIFY(data);
+            QVERIFY(drop(window->bodyEditor()->viewport(), data.get()));
+        }
+        QCOMPARE(attachmentNames(window), QStringList{u"picture.png"_s});
+
+        prepareSending();
+        QTest::keyClicks(window->toField()->lineEdit(), u"cy@example.org"_s);
+        QTest::keyClicks(window->subjectField(), u"The picture"_s);
+        const QList<QByteArray> queued = sendAndCollect(window);
+        QVERIFY(boxes.noneAsked());
+        QVERIFY(window.isNull());
+        QCOMPARE(queued.size(), 1);
+        const QByteArray attached = partNamed(queued.first(), u"picture.png"_s);
         QCOMPARE(attached.size(), picture.size());
         QVERIFY(attached == picture);
     }
